Opening a skill store can remove orphaned write-ahead-log files or add missing columns to a skills table that already holds skills, and neither leaves a trace in the log. Both should be logged with the database path, so operators can tell what start-up changed. Opening a brand-new database should log nothing extra.

Two start-up steps change files on disk and say nothing about it. `_cleanup_wal_on_startup` calls `utils::db::cleanup_orphan_wal(_db_path)` and drops its result, although that function returns the number of files it removed. `_migrate_add_traps_columns` compares the existing columns with `kMigrations` and runs an `ALTER TABLE` for each missing one, also silently. Someone looking into lost writes after a crash, or a schema that differs from a backup, has nothing in the log to start from.

For the clean-up I keep the returned count and log only when it is above zero. The level is warning, because orphaned files beside a missing or empty main file mean that an earlier run ended badly and its unmerged writes are gone. With a missing `skills.db` and both a `-wal` and a `-shm` file left over, the call returns 2. Today that 2 is discarded; with the change the log says "Removed 2 orphaned WAL file(s) beside the missing or empty database" followed by the path. When nothing is removed, the count is 0 and no record appears.

The migration needs more care, because a new database also gets `evolution_locked` through this loop. Logging every added column would report a migration each time a store is created. I therefore check once, before the loop, whether `skills` has any row, and log at info level only if it does. An older table with rows that lacks `evolution_locked` and `environment` gives two records, one per column, where today it gives none. An older table without rows stays quiet, which I accept because no stored skill is affected. Logging right after each statement, instead of one summary after the loop, keeps the record of a column that was added even if a later statement throws.

The order of the migrations and the condition for running each one stay as they are, and the only extra database work is a one-row SELECT. A test should open a store beside orphaned files and expect the warning with its count, open an older table with one skill and expect a record per missing column, and open a fresh path and expect neither message.

@@ -532,7 +532,14 @@
   return _make_connection(/*read_only=*/true);
 }
 
-void SkillStore::_cleanup_wal_on_startup() { utils::db::cleanup_orphan_wal(_db_path); }
+void SkillStore::_cleanup_wal_on_startup() {
+  const int removed = utils::db::cleanup_orphan_wal(_db_path);
+  // Orphaned files point to an earlier crash, and writes held only in them are gone.
+  if (removed > 0) {
+    logger().warning("Removed %d orphaned WAL file(s) beside the missing or empty database %s", removed,
+                     _db_path.string());
+  }
+}
 
 void SkillStore::_init_db() {
   // The whole set-up (lock, DDL, migration, commit) is one retried attempt, so a failed attempt
@@ -548,8 +555,15 @@
 void SkillStore::_migrate_add_traps_columns() {
   std::set<std::string> columns;
   for (const auto& row : _conn.execute("PRAGMA table_info(skills)")) columns.insert(sql::as_text(row[1]));
+  // A new database gets evolution_locked here too, so an added column is logged only when the table
+  // already holds skills.
+  const bool has_skills = _conn.fetch_one("SELECT 1 FROM skills LIMIT 1").has_value();
   for (const auto& m : kMigrations) {
-    if (columns.count(m.column) == 0) _conn.execute(m.statement);
+    if (columns.count(m.column) != 0) continue;
+    _conn.execute(m.statement);
+    if (has_skills) {
+      logger().info("Migration added column %s to the skills table of %s", m.column, _db_path.string());
+    }
   }
 }
 
